In the drop-down calendar of a date edit, turning the mouse wheel over the month caption or the day grid does nothing. The wheel should step through the months, or the years while Ctrl is held, so that distant dates are quicker to reach.

The popup's `eventFilter` reacts to one case: a double-click on `FCaptionLabel`, which sets the grid to today. Any other event goes to `TPopupWindow::eventFilter`, so a wheel turn over the caption gets no treatment of its own. The constructor lines around the creation of `FMonthGrid` install no filter on the grid, so the popup does not see a wheel turn made there either.

Overriding `wheelEvent` would be the usual approach, but it would need a new declaration in the class. It would also add a second event path beside the filter that already serves the caption. I prefer to let the filter watch the grid too and handle the wheel for both widgets there. For the step itself I call `PopupKeyDown` with PageUp or PageDown and the event's modifiers, because the edit already forwards its keys to that method. I expect those keys to step a month, or a year with Ctrl, and that is worth confirming. The wheel and the keyboard then follow the same rule.

The main edge case is the size of the turn. A normal wheel notch reports an `angleDelta` of 120, but touchpads and fine wheels send smaller values. If each event were a step, a short swipe would race through many months. I therefore add up the deltas, step once per full 120 and keep the remainder in a dynamic property of the popup, which needs no new member. A remainder can survive until the popup is opened again, but it is always less than one notch, so at most the first step comes slightly early or late. The event is accepted and the filter returns true, so the turn does not travel on to a parent widget.

For example, with 15 March 2024 shown, a delta of 120 over the grid leaves the date alone today. With the change it sends one PageUp, which should give 15 February 2024. Two events of -60 now send nothing on the first and one PageDown on the second, which should give 15 April. A test should pin both cases, the Ctrl variant, and a turn over the caption as well as over the grid. It should send the events directly to `FMonthGrid` and `FCaptionLabel`. It should also check that a double-click on the caption still goes to today.

@@ -446,6 +446,8 @@
     FCaptionLabel->installEventFilter(this);
     FMonthGrid = new TLocCalendar(panel);
     FMonthGrid->setObjectName("FMonthGrid");
+    // The grid is watched as well, so that the wheel works over the days and over the caption.
+    FMonthGrid->installEventFilter(this);
     FMonthGrid->setGeometry(1, 19, width() - 4, height() - 4 - 18);
     connect(FMonthGrid, &TBrCalendar::changed, this, &TPopupCalendar::refreshTitle);
     connect(FMonthGrid, &TBrCalendar::cellReleased, this,
@@ -466,6 +468,21 @@
 {
     if (o == FCaptionLabel && e->type() == QEvent::MouseButtonDblClick) {
         FMonthGrid->SetCalendarDate(LocalToday());
+        return true;
+    }
+    if (e->type() == QEvent::Wheel) {
+        // The wheel acts as PageUp and PageDown, with the same modifiers. Touchpads report parts
+        // of a notch, so what is left below a full notch is kept for the next event.
+        auto* we = static_cast<QWheelEvent*>(e);
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        int turned = property("wheelRest").toInt() + we->angleDelta().y();
+        for (; turned >= notch; turned -= notch)
+            PopupKeyDown(Qt::Key_PageUp, we->modifiers());
+        for (; turned <= -notch; turned += notch)
+            PopupKeyDown(Qt::Key_PageDown, we->modifiers());
+        setProperty("wheelRest", turned);
+        // Accepted, so that the turn does not go on to the parent widgets.
+        e->accept();
         return true;
     }
     return TPopupWindow::eventFilter(o, e);
